The write cases for the hot-key layer check the result code and the state file's content, but not what a read reports afterwards. A layer that stores the right bytes and then answers reads from stale state would pass them. Check that, after a write case, hot keys 1 and 2 read as the expected file content says, both in the same load of the library and after loading it again. Also cover several writes in a row, including one after a reload, and refused writes that would really have changed the state under the fault that fails every write.

The parameterised write test calls `writeKey` once, compares the return value with `write.result`, and compares the file with `write.after`. It stops there. `readKey` is looked up for the fixture, yet this test body does not call it, so the write cases say nothing about how the two functions agree. A program that switches a hot key off probably relies on exactly that agreement, because a result code alone does not tell it what state the key is in.

The gap is easy to picture. Suppose the layer keeps the state in memory, answers reads from that copy, and forgets to refresh it after a write. Disabling hot key 1 on "1.1." would still put "0.1." in the file and return `success`, so the present checks would pass. A following `readKey(1)` would return true, and nothing in this test would notice.

There is a second weakness in the table itself. `EveryWriteFails` starts from "1F1." and enables hot key 1, whose state byte is already '1'. A layer that stores the byte first and only then reports `failure` would leave "1F1." behind, which is the expected content. The case therefore checks the result code, but it cannot show that a refused write leaves the state alone. Disabling the same key is the sharper question, since a wrongly stored byte would give "0F1." and the comparison would fail. I want the mirror image too: enabling hot key 2 from "1.0F", where a stray write would give "1.1F".

For the reads, I want the expectation to come from `write.after`, and not from the `enable` argument. A refused write must read back as the old state, so the requested value is the wrong yardstick. Using the result of `state()` would be weaker as well, because the read would then be compared with whatever the layer happened to write. `write.after` is the fixed expectation that the file is already held to.

Two more booleans in every `WriteCase` would also work, but they would repeat what the content string already says and make each row longer. A small helper, `enabledIn`, can apply the rule instead: a state byte of '0' means disabled, while another byte, a missing byte or a missing file means enabled. That agrees with the `DamagedStateByte` read case, where "?.0." reads as true for the first key and false for the second. The state bytes sit at offsets 0 and 2, so the helper only has to handle hot keys 1 and 2.

Take "0.1." as an example. Today, a write case that ends with this content is finished once the string matches. With the helper, `readKey(1)` must also return false and `readKey(2)` must return true. For `DisablingFails`, which ends with "1.1D", both reads must return true, so a failed attempt to disable hot key 2 may not leak into the answer. When `write.after` is `std::nullopt`, both keys must read as enabled.

Reading in the same load catches stale memory, but it would also pass if the answer came only from memory. So I repeat the reads after closing and reopening the library. `SetUp` and `TearDown` already contain both halves of that, and the simplest way is to move them into `loadLayer` and `unloadLayer` and let `reloadLayer` call one after the other. A second `dlopen` without closing the first handle would not do, because it normally returns the library that is already loaded.

The reload needs some care over failure. `loadLayer` uses `ASSERT_` macros, which return only from the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before calling a null function pointer. `unloadLayer` sets the handle and both pointers back to null, so `TearDown` does not close the same handle twice if the reopening fails. The null check stays for the case where the very first `dlopen` fails.

One write per case still leaves out accumulation, so I add a plain fixture test that makes three writes. It disables hot key 1, then hot key 2, reloads the library, and enables hot key 1 again. The file should go through "0.1.", "0.0." and "1.0.", with the reads following at each step. This pins down that a later write keeps the earlier one, and that a fresh load starts from the stored bytes and not from defaults.

In the parameterised test the file comparison stays ahead of the reads, so it still judges the write alone. I also pass a short text to the read checks, since the same two comparisons run at several moments and a failure should say which one it belongs to. I leave out changing the file behind the layer's back between calls: whether a loaded library must notice that is a separate promise, and it would have to be checked before a test relies on it.

@@ -48,6 +48,11 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
+        loadLayer();
+    }
+
+    // Opens the library and looks up both functions.
+    void loadLayer() {
         const fs::path library = fs::path(TOVALINE_BIN_DIR) / "libsymbolichotkeys.so";
         // RTLD_NOW makes unresolved symbols fail here rather than at first call, and RTLD_LOCAL
         // keeps the library's symbols out of the global namespace.
@@ -61,12 +66,25 @@
     }
 
     void TearDown() override {
-        // SetUp can stop at a failed assertion before dlopen succeeds, so the handle may still be
-        // null here.
+        unloadLayer();
+        TempFolderTest::TearDown();
+    }
+
+    void unloadLayer() {
+        // loadLayer can stop at a failed assertion before dlopen succeeds, so the handle may still
+        // be null here.
         if (layer_ != nullptr) {
             ::dlclose(layer_);
         }
-        TempFolderTest::TearDown();
+        layer_ = nullptr;
+        readKey = nullptr;
+        writeKey = nullptr;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the functions are null when loading fails.
+    void reloadLayer() {
+        unloadLayer();
+        loadLayer();
     }
 
     fs::path stateFile() const { return path("symbolic-hotkeys"); }
@@ -78,6 +96,18 @@
             return std::nullopt;
         }
         return testsupport::readFile(stateFile());
+    }
+
+    // How hot key 1 or 2 must read with this file content: only a '0' state byte is disabled; a
+    // missing byte or a missing file counts as enabled.
+    static bool enabledIn(const std::optional<std::string>& content, std::int32_t hotKey) {
+        const std::string::size_type stateByte = hotKey == 1 ? 0U : 2U;
+        return !content || content->size() <= stateByte || (*content)[stateByte] != '0';
+    }
+    // Checks both hot keys against the expected file content; `when` tells the failures apart.
+    void expectReads(const std::optional<std::string>& content, const char* when) const {
+        EXPECT_EQ(readKey(1), enabledIn(content, 1)) << when;
+        EXPECT_EQ(readKey(2), enabledIn(content, 2)) << when;
     }
 
     ReadKeyFunction readKey = nullptr;
@@ -113,6 +143,10 @@
     }
     EXPECT_EQ(writeKey(write.hotKey, write.enable), write.result);
     EXPECT_EQ(state(), write.after);
+    // Reads must follow the file, not the requested state, and a fresh load must agree.
+    expectReads(write.after, "in the same load");
+    ASSERT_NO_FATAL_FAILURE(reloadLayer());
+    expectReads(write.after, "after a reload");
 }
 
 // Example: "FillsAShortFileKeepingItsBytes" starts from "0D" and disables hot key 2; record 1
@@ -130,6 +164,8 @@
         WriteCase{"EnablesTheSecond", "0.0.", 2, true, success, "0.1."},
         WriteCase{"LeavesBytesPastTheRecord", "1.1.tail", 1, false, success, "0.1.tail"},
         WriteCase{"EveryWriteFails", "1F1.", 1, true, failure, "1F1."},
+        WriteCase{"FailedDisablingKeepsTheState", "1F1.", 1, false, failure, "1F1."},
+        WriteCase{"FailedEnablingKeepsTheState", "1.0F", 2, true, failure, "1.0F"},
         WriteCase{"DisablingFails", "1.1D", 2, false, failure, "1.1D"},
         WriteCase{"EnablingPassesDespiteDisablingFault", "0.0D", 2, true, success, "0.1D"},
         WriteCase{"EnablingFails", "0E1.", 1, true, failure, "0E1."},
@@ -174,6 +210,22 @@
                                            ReadCase{"DamagedStateByte", "?.0.", true, false}),
                          caseName);
 
+// --- Reads after writes ------------------------------------------------------------------------
+
+// Each write builds on the ones before it, also when the library is loaded again in between.
+TEST_F(HotKeyLayerTest, LaterWritesKeepEarlierOnes) {
+    EXPECT_EQ(writeKey(1, false), success);
+    EXPECT_EQ(state(), "0.1.");
+    expectReads("0.1.", "after disabling hot key 1");
+    EXPECT_EQ(writeKey(2, false), success);
+    EXPECT_EQ(state(), "0.0.");
+    expectReads("0.0.", "after disabling hot key 2");
+    ASSERT_NO_FATAL_FAILURE(reloadLayer());
+    EXPECT_EQ(writeKey(1, true), success);
+    EXPECT_EQ(state(), "1.0.");
+    expectReads("1.0.", "after enabling hot key 1 in a fresh load");
+}
+
 // --- Where the file is -------------------------------------------------------------------------
 
 TEST_F(HotKeyLayerTest, CreatesTheFileWithOwnerOnlyPermissions) {
